dropconv already accepts `-h` and `-q`, but its usage text never mentions them, and the two options that take a value, `--format` and `--out-dir`, have no short form at all. Those are the options people type most often with a list of files. Please accept `-f` for `--format` and `-o` for `--out-dir`, with the value given the same ways as for the long names: as the next argument or after `=`. The option list in the usage text should show all four short forms. Existing command lines must keep their meaning, and `-q=1` should still be refused with a message naming `-q`.

The parser recognises two one-letter options today, and each is an extra comparison in the branch of its long name: `-h` beside `--help` and `-q` beside `--quiet`. The options that take a value have no such spelling. The option list in `UsageText` starts each of these entries with the long name only, so a user who reads the help learns nothing about `-q`. There are two gaps, then: short forms that work but are undocumented, and short forms that are missing where they would save the most typing.

For `--format` and `--out-dir`, one more comparison in a branch would not be enough. The flag `takesValue` is computed from the argument text before any option is matched, and it is true only for the two long names. With `-f=xls` the attached value is `xls`, `takesValue` is false, and the parse ends with "option -f takes no value". With `-f` and `xls` as separate arguments that check passes, and the argument probably ends up in the unknown-option error at the end of the chain. The short spelling therefore has to be known before `takesValue` is computed, as well as in the branch.

I could add `-f` and `-o` to both the `takesValue` expression and their branches, but then each short form would be written in two places that have to agree. I prefer a small table, `kShortOptions`, and a helper, `LongName`, that turns a one-letter option into its long name and returns any other argument unchanged. The loop applies it just before `takesValue`, so that expression and the comparisons after it need only the long names. The extra tests for `-h` and `-q` become redundant and can go, which leaves the table as the single place that defines short forms.

One message needs care. The refusal of a value on a flag quotes the argument, so `-q=1` gives "option -q takes no value" today. If the argument were simply replaced, the message would name `--quiet`, which the user did not type. I keep the original spelling in `typed` and use it in that message. An unrecognised option such as `-x=1` is not in the table, so its message stays the same too. Errors raised inside the `--format` and `--out-dir` branches probably name the long option, which I accept for the short forms because the usage text pairs the two.

I deliberately leave out values glued to the letter, as in `-fxls`. With that rule, a user who types `-out-dir` with one dash would silently get `-o` with the folder `ut-dir`, and the files would land in a strange place. `LongName` compares the whole argument, so `-out-dir` is not in the table and is still not accepted as an option. Combined letters such as `-qf` are not recognised either, for the same reason of exact matching.

Two inputs show the difference. For `-f=xls x.pdf`, the present code fails with "option -f takes no value"; afterwards the argument becomes `--format`, `takesValue` is true, and `formatIndex` is 2, the position of `xls` in `kFormatNames`. For `-o out x.pdf` with the current folder `/d`, the argument becomes `--out-dir`, and the result should be `sameFolder` false and `outputFolder` equal to `/d/out/`, since the header promises an absolute folder ending in a slash.

The usage text needs matching entries. The descriptions start at column 20, and `-f, --format FORMAT` would run past that, so I shorten the placeholder in that entry to `FMT` and keep the alignment. `-o, --out-dir DIR` just fits, with one space left. `--help` has no entry in the list, so I add one for `-h, --help`, saying that it prints this text, which is what the program does with the string.

Tests should pin that `-f xls` and `-f=xls` both give `formatIndex` 2, and that `-o out` gives the same result as `--out-dir out`. They should also check that `-h` and `-q` still set `help` and `quiet`, that `-q=1` fails with the message naming `-q`, and that `-out-dir=x` yields no `CommandLine`. `CommandLine` and `ParseResult` keep their shape, so the caller in `main.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns dropconv's arguments into a CommandLine or an error text. Arguments that do not start with
  * '-', and every argument after "--", become absolute file paths. Options are matched one by one,
- * and a value is either attached with '=' or taken from the next argument. The first problem found
+ * and a value is either attached with '=' or taken from the next argument. One-letter options are
+ * replaced by their long names before they are matched. The first problem found
  * ends the parse: Fail returns it with no CommandLine. The optional fields record what an earlier
  * option chose, so conflicting options are refused in either order.
  */
@@ -17,6 +18,28 @@
 
 // Position in this array becomes formatIndex, the row of the format table, so "xls" gives 2.
 constexpr std::array<const char*, 4> kFormatNames = {"doc", "jtd", "xls", "txt"};
+
+struct ShortOption {
+    const char* shortName;
+    const char* longName;
+};
+
+// The only place that defines one-letter options. UsageText lists them beside the long names.
+constexpr std::array<ShortOption, 4> kShortOptions = {{
+    {"-f", "--format"},
+    {"-h", "--help"},
+    {"-o", "--out-dir"},
+    {"-q", "--quiet"},
+}};
+
+// The long name of a one-letter option; any other argument comes back unchanged. The whole argument
+// must match, so "-out-dir" is not taken for "-o" with the folder "ut-dir".
+std::string LongName(const std::string& argument) {
+    for (const ShortOption& option : kShortOptions)
+        if (argument == option.shortName)
+            return option.longName;
+    return argument;
+}
 
 // A path that starts with the separator is kept as it is. Any other path, even an empty one, is
 // joined to currentFolder after AppendBackslash.
@@ -47,11 +70,12 @@
            "       dropconv --help | --version\n"
            "Converts PDF files as dropping them on the Dropverter window would. Options left\n"
            "out keep the window's stored settings.\n"
-           "  --format FORMAT   doc (Word), jtd (Ichitaro), xls (Excel) or txt (text)\n"
+           "  -h, --help        print this text\n"
+           "  -f, --format FMT  doc (Word), jtd (Ichitaro), xls (Excel) or txt (text)\n"
            "  --same-folder     write each output beside its PDF file\n"
-           "  --out-dir DIR     write the outputs into DIR\n"
+           "  -o, --out-dir DIR write the outputs into DIR\n"
            "  --ask, --no-ask   ask, or do not ask, before replacing an existing file\n"
-           "  --quiet           print only the files that did not convert, with the reason\n"
+           "  -q, --quiet       print only the files that did not convert, with the reason\n"
            "  --json            print one JSON object per file instead of the progress list:\n"
            "                    source, output, outcome (converted, error, stopped, cancelled\n"
            "                    or refused), reason, status (the Status of the outcome line)\n"
@@ -94,16 +118,20 @@
                 return arguments[++i];
             return std::nullopt;
         };
+        // From here on argument holds the long name; typed keeps the user's spelling for the
+        // message below.
+        const std::string typed = argument;
+        argument = LongName(argument);
         const bool takesValue = argument == "--format" || argument == "--out-dir";
         // Values on flags, such as "--json=1", are refused before the option itself is matched.
         if (attached && !takesValue)
-            return Fail("option " + argument + " takes no value");
+            return Fail("option " + typed + " takes no value");
 
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "--help") {
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
-        } else if (argument == "--quiet" || argument == "-q") {
+        } else if (argument == "--quiet") {
             line.quiet = true;
         } else if (argument == "--json") {
             line.json = true;
